Several run-control tests pass even when the behaviour they describe is broken. The out-of-range index test checks only the sum of two settings afterwards and tries only two modes. The defaults test changes two settings and never changes the extension it expects back. One profile test folds customer and batch into one number, the driver profile test can read values recorded by an earlier pass, and the unknown-action run is tried with result code 1 alone. Make these tests fail when their stated behaviour breaks, without dropping anything they check today.

These tests all have the same defect: an assertion is weaker than the sentence next to it. A regression in the run settings could therefore slip through a green run. Since the program is meant to behave as the comments say, the fix belongs in the assertions, and no expectation about the program's behaviour has to change.

The clearest case is the out-of-range part of the setting modes test. Its comment says that such an index returns 0 for every mode and stores nothing, but the loop calls only SETTING_SET and SETTING_GET. Afterwards it looks at get(SETTING_ACTION) + get(SETTING_BATCH), which covers the two ends of the table and none of the sixteen settings between them. SETTING_ON and SETTING_OFF also write, so they need the same treatment.

Suppose the write side reduced the index modulo 18 while the read side still rejected it. Storing 42 at index 1000 would then land in index 10, SETTING_KEEP_LOOSE. Under the present lines the call returns 0, get(1000) returns 0 and the sum of action and batch stays 0, provided the other bad indexes do no visible damage, so the test passes. With the new lines every setting is compared after the call, and index 10 shows 42 where 110 is expected.

Comparing against the defaults would not be enough, because a stray SETTING_OFF writes 0 and many settings probably hold 0 already. So I first give each setting i the value 100 + i, which is never 0, 1 or 42 and differs for each index. A small helper, fill_settings, stores these values and returns them, and all_settings reads the table back. Comparing the two once before the loop also proves that each valid index, including 17, keeps its own value.

The comparison has to happen after each single call rather than once at the end. If SETTING_SET misplaced a 42 and a later SETTING_OFF overwrote it, a final look would show only the last damage, and it would not say which call was at fault. A SCOPED_TRACE with the index and the mode makes a failure readable. The two zero checks on action and batch stay, but I split them and move them ahead of the filling, because after it those settings hold 117 and 100.

The defaults test has a similar gap. Its name promises that every setting but the VPD request is reset, yet it switches on only SETTING_VPD and SETTING_STDOUT. It also expects ".ZV2" for FILENAME_EXTENSION without having changed that slot, so a default configuration that forgot the extension would still pass whenever ".ZV2" was already there. The same holds for a setting such as SETTING_CUSTOMER, which nobody touches before the reset.

For this test I record the settings at the start, which are the defaults because the fixture probably applies the default configuration before each test. I then fill the whole table, switch VPD on and store a different template and extension. After gatherer_default_configuration each setting must equal its recorded value, with VPD expected at 1. Reading the two texts back before the reset proves that they really changed. The extension slot stores the pointer and not a copy, and a string literal lives long enough for that. I prefer recording the defaults to writing out eighteen numbers, since a second copy of the default table in the test would only need upkeep.

This does rest on the claim that VPD is the one setting without a default pair, which the comment on the VPD check supports. A default that happened to equal 100 plus its index would escape notice for that one setting, but that is unlikely and costs nothing elsewhere. The explicit checks for SETTING_STDOUT, the template "@V-@M-@S" and ".ZV2" remain, because the recorded values alone would not say what the defaults are.

In the profile test, get(SETTING_CUSTOMER) * 10 + get(SETTING_BATCH) must be 641. Customer 64 with batch 1 gives that number, but so does customer 63 with batch 11, since 630 plus 11 is also 641. Two separate comparisons, with 64 and with 1, accept only the intended pair, and a failure then shows directly which setting is wrong.

The driver profile test has a different cause. The driver_task object comes from remove_task and probably stays alive for the whole process, so last_key and last_value survive the test. When the tests are repeated in one process with --gtest_repeat, the second pass would find "driver_reference" and its value from the first pass, even if uninstall_driver_configuration no longer passed anything. Clearing both strings before the profile runs is enough. Creating a new task for each pass would put more entries with the same name into the registry, which is worse than resetting two strings.

The last test says that an unknown action prints the stored result code and returns it, but it stores only 1. A gatherer_run that answered any unknown action with a fixed 1 would return 1 and print "Run complete, rc = 1", exactly as expected. Trying 0 as well separates the two behaviours: the fixed version would still return 1 while the test expects 0 and "Run complete, rc = 0". I keep to 0 and 1 because they are the ordinary outcomes of a run, and any other number would assume more about the result code than the test needs. Action and result are set again for each code, so the second run does not depend on what the first left behind.

Both helpers use only gatherer_setting, the existing get and std::vector, which zvtest.h already includes, so no new include is needed. The filled values are global state, and the fixture's reset after each test should remove them; since VPD probably has to be switched off separately there, it is worth confirming that the reset does so. What remains to verify is that the whole set passes against the program as it stands, both in one pass and with --gtest_repeat=2.

@@ -44,6 +44,24 @@
 
 int get(int i) { return gatherer_setting(i, SETTING_GET); }
 
+/// The value of every setting, in index order.
+std::vector<int> all_settings() {
+  std::vector<int> values;
+  for (int i = 0; i < SETTING_COUNT; ++i) values.push_back(get(i));
+  return values;
+}
+
+/// Stores 100 + i in each setting i and returns these values. No two are equal and none is 0 or 1,
+/// so a setting that is overwritten, or not reset, can be told from the others.
+std::vector<int> fill_settings() {
+  std::vector<int> values;
+  for (int i = 0; i < SETTING_COUNT; ++i) {
+    values.push_back(100 + i);
+    gatherer_setting(i, SETTING_SET, values.back());
+  }
+  return values;
+}
+
 TEST_F(RunControl, SettingModesReturnTheOldValueAndIndexesOutsideTheTableChangeNothing) {
   // Each mode returns the value held before it acts. Detail starts at 5; SET stores 3 and returns
   // 5, ON stores 1 and returns 3, and OFF stores 0 and returns 1.
@@ -52,22 +70,38 @@
   EXPECT_EQ(gatherer_setting(SETTING_DETAIL, SETTING_ON), 3);
   EXPECT_EQ(gatherer_setting(SETTING_DETAIL, SETTING_OFF), 1);
   EXPECT_EQ(get(SETTING_DETAIL), 0);
+  EXPECT_EQ(get(SETTING_ACTION), 0);
+  EXPECT_EQ(get(SETTING_BATCH), 0);
   // Out-of-range indexes, beginning at 18, return 0 for every mode and store nothing, so reading
-  // them back also gives 0.
+  // them back also gives 0. All real settings are compared after each call, so that a stray 42, 1
+  // or 0 shows wherever it lands and no later call can cover it up.
+  const std::vector<int> filled = fill_settings();
+  EXPECT_EQ(all_settings(), filled);
   for (int bad : {-1, 18, 1000, -100000}) {
-    EXPECT_EQ(gatherer_setting(bad, SETTING_SET, 42), 0);
-    EXPECT_EQ(get(bad), 0);
-  }
-  EXPECT_EQ(get(SETTING_ACTION) + get(SETTING_BATCH), 0);
+    for (setting_mode mode : {SETTING_SET, SETTING_ON, SETTING_OFF, SETTING_GET}) {
+      SCOPED_TRACE("index " + std::to_string(bad) + ", mode " + std::to_string(mode));
+      EXPECT_EQ(gatherer_setting(bad, mode, 42), 0);
+      EXPECT_EQ(get(bad), 0);
+      EXPECT_EQ(all_settings(), filled);
+    }
+  }
 }
 
 TEST_F(RunControl, DefaultsResetEverySettingButTheVpdRequest) {
-  // VPD and stdout are both changed here, but the default configuration afterwards restores
-  // stdout, the template and the extension while leaving VPD at 1.
+  // Every setting, the template and the extension are changed here. The default configuration
+  // afterwards restores them all to what they were at the start, while leaving VPD at 1.
+  std::vector<int> expected = all_settings();
+  expected[SETTING_VPD] = 1;
+  fill_settings();
   gatherer_setting(SETTING_VPD, SETTING_ON);
-  gatherer_setting(SETTING_STDOUT, SETTING_ON);
   set_filename_template(L"x");
+  gatherer_filename(FILENAME_EXTENSION, SETTING_SET, ".x");
+  EXPECT_STREQ(gatherer_filename(FILENAME_TEMPLATE, SETTING_GET), "x");
+  EXPECT_STREQ(gatherer_filename(FILENAME_EXTENSION, SETTING_GET), ".x");
   gatherer_default_configuration();
+  for (int i = 0; i < SETTING_COUNT; ++i) {
+    EXPECT_EQ(get(i), expected[i]) << "setting " << i;
+  }
   EXPECT_EQ(get(SETTING_VPD), 1);  // no default pair for it
   EXPECT_EQ(get(SETTING_STDOUT), 0);
   EXPECT_STREQ(gatherer_filename(FILENAME_TEMPLATE, SETTING_GET), "@V-@M-@S");
@@ -108,8 +142,10 @@
 
 TEST_F(RunControl, ProfilesPresetCustomerBatchFormatAndLabels) {
   kessa_configuration();
-  // Customer 64 and batch 1 are checked in one comparison as 64 * 10 + 1.
-  EXPECT_EQ(get(SETTING_CUSTOMER) * 10 + get(SETTING_BATCH), 641);
+  // Customer and batch are checked apart, so that a wrong value in one cannot make up for a wrong
+  // value in the other.
+  EXPECT_EQ(get(SETTING_CUSTOMER), 64);
+  EXPECT_EQ(get(SETTING_BATCH), 1);
   ovt_configuration();
   // Text mode after the OVT profile sets the text format and the ".GTH" extension, and keeps the
   // "OVT" label.
@@ -137,6 +173,9 @@
   // The driver task must exist before the profile runs, because the profile hands its parameter to
   // the registered task.
   driver_task& t = remove_task();
+  // The task outlives the test, so anything an earlier pass recorded (--gtest_repeat) is dropped.
+  t.last_key.clear();
+  t.last_value.clear();
   uninstall_driver_configuration();
   EXPECT_EQ(t.last_key + "=" + t.last_value, "driver_reference=zelvarn2-sticky-driver");
   EXPECT_EQ(get(SETTING_FIXED_TASK_LIST), 1);
@@ -145,15 +184,20 @@
 }
 
 TEST_F(RunControl, RunWithAnUnknownActionOnlyReportsTheResultCode) {
-  // Action 3 is unknown here, so the run only prints the stored result code and returns it. The
-  // argv array is null-terminated like a real one.
-  gatherer_setting(SETTING_ACTION, SETTING_SET, 3);
-  gatherer_setting(SETTING_RESULT, SETTING_SET, 1);
+  // Action 3 is unknown here, so the run only prints the stored result code and returns it. Two
+  // codes are tried, because a fixed status would match a single one by chance. The argv array is
+  // null-terminated like a real one.
   wchar_t name[] = L"zelvarn2";
   wchar_t* argv[] = {name, nullptr};
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(gatherer_run(1, argv), 1);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Run complete, rc = 1\n");
+  for (int code : {1, 0}) {
+    SCOPED_TRACE("result code " + std::to_string(code));
+    gatherer_setting(SETTING_ACTION, SETTING_SET, 3);
+    gatherer_setting(SETTING_RESULT, SETTING_SET, code);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(gatherer_run(1, argv), code);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Run complete, rc = " + std::to_string(code) + "\n");
+  }
 }
 
 }  // namespace
